The Failures test spells out its player listing as one deeply nested brace initializer and assembles the subtitle address by hand, repeating a reply shape that the fixture already builds. Make that listing readable and keep the shape in one place, with every case still receiving the same reply.

In Failures, `listing` is a `Json` initializer that ends in seven closing braces before `.dump()`. The one-entry array of tracks exists there only as an extra pair of braces, so a reader has to count them to tell the array from the object inside it. The subtitle address is also concatenated in place from "HTTP://localhost:", the server's port and "/f". Meanwhile `list_tracks` builds the same `subtitle` and `subtitles` nesting around its entries, so the shape of the player's data is written twice.

The test cannot simply call `list_tracks`, because that function installs the route at once, whereas the cases need the data text as a value to put into their `player` replies. I therefore split the text out of `list_tracks` into a static fixture function, `tracks_data`, and let both places use it. Returning a finished reply instead would also work, but every row that passes `listing` to `data_reply` would then have to change for no gain. Returning the text leaves those rows alone, and `data_reply` still supplies the envelope.

For the entry itself I use `Json::array`, which names the array instead of implying it, and `file_url("/f")`, whose default host is localhost. The upper-case scheme has to survive, since the fake speaks plain HTTP and a lower-case "http://" address is normalised to https. `file_url` writes "HTTP://" itself, so the test no longer has to remember that detail.

If the fake listens on port 40000, the present initializer dumps to {"subtitle":{"subtitles":[{"lan":"zh","subtitle_url":"HTTP://localhost:40000/f"}]}}, and the new expression gives exactly the same text. `list_tracks` likewise sends the same reply for any entries, an empty array included, because the expression it dumps only moves into `tracks_data`. No new case is needed: the existing failure cases already pin this down, since the expected status 500 and parse errors for the file can only appear if the listing still leads to /f.

@@ -40,12 +40,14 @@
     return "HTTP://" + std::string(host) + ":" + std::to_string(server_->port()) + path;
   }
 
-  // A player reply listing the entries (each a {lan, subtitle_url} pair or raw JSON).
-  void list_tracks(const Json& entries) {
-    // The entries become data.subtitle.subtitles, with data_reply supplying the envelope around
-    // data.
-    server_->on(kPlayer, data_reply(Json{{"subtitle", {{"subtitles", entries}}}}.dump()));
-  }
+  // The data text of a player reply listing the entries (each a {lan, subtitle_url} pair or raw
+  // JSON) as data.subtitle.subtitles; data_reply supplies the envelope around it.
+  static std::string tracks_data(const Json& entries) {
+    return Json{{"subtitle", {{"subtitles", entries}}}}.dump();
+  }
+
+  // Routes the player endpoint to a reply listing the entries.
+  void list_tracks(const Json& entries) { server_->on(kPlayer, data_reply(tracks_data(entries))); }
 
   // The defaults are the identifiers that the fixture test expects in the player query; each call
   // builds a fresh client with kCookie, so every request can be checked for the cookie.
@@ -274,11 +276,7 @@
   // A single zh track whose file lives at /f on the fake; cases that leave /f unrouted get its
   // 404.
   const std::string listing =
-      Json{{"subtitle",
-            {{"subtitles",
-              {{{"lan", "zh"},
-                {"subtitle_url", "HTTP://localhost:" + std::to_string(server_->port()) + "/f"}}}}}}}
-          .dump();
+      tracks_data(Json::array({{{"lan", "zh"}, {"subtitle_url", file_url("/f")}}}));
   // Player failures name the endpoint path; file failures say that fetching the content or parsing
   // its JSON failed. A 500 with a valid body still fails. A file longer than kMaxSubtitleFileBytes
   // fails as a JSON parse error even though it holds valid JSON followed only by blanks.
